The texture set tests start from a source folder that holds one picture beside a text file. With one picture, loading a folder, converting it, copying the picked pictures and deleting the unpicked ones after a conversion cannot go wrong by mixing pictures up or by treating all of them alike. Please cover these operations with several pictures. The tests should show that each picture gets its own texture and its own converted file, that only picked pictures are marked and copied, and that a deletion after a conversion spares the picked files, unrelated files and the sources.

The fixture saves one real JPEG, wall.jpg, into "in" and puts notes.txt beside it as something to pass over. That is a good minimum, but it makes every folder operation work on a collection of one. CTextureSet exists to hold many pictures and to choose among them, so the part of its job that involves telling pictures apart gets little exercise from this starting content.

The copy test shows the gap best. It picks one picture, copies to "other", and checks with fs::exists that the picked name has arrived. Suppose CopyUsedImagesTo copied every picture as soon as any one of them was marked. With one picture in the set, the picked picture and the whole set are the same thing, so the check would still pass. The same goes for marking: the conversion test ends by looking at the flag of entry 0, and there is no second entry that could be marked by mistake.

I want a starting state in which some pictures are certainly picked and at least one certainly is not. Three pictures and two picks give that without depending on the random sequence. If the picks fall on different pictures, two are marked and one is left. If both fall on the same picture, one is marked and two are left. Either way the picked set is neither empty nor complete.

Since the picks may coincide, the tests must not expect exactly two marked pictures. I therefore collect the picked file names in a std::set and compare whole sets. For picks of A and then A, the expected set is {A}; for A and then B, it is {A, B}. Still, PickTwice calls SRand15(1) first, so that a failure repeats with the same sequence of random numbers.

I considered putting three pictures into SetUp for everybody. That would break the counts of 1 that the fixture's comment says the other tests rest on, and those tests are easier to read with one picture. So the starting content stays as it is, and the tests that need more ask for it. SavePicture takes over the image code from SetUp, with the file name and the green value as parameters, and SaveMorePictures uses it for roof.jpg and door.jpg.

The wall picture must not change through this. SetUp passes 90 as green, so pixel column 19 is still {190, 90, 30}, as it is today. The other two use green 150 and 210, which also fit in a byte. All three are saved as JPEG with type 1, because that is the format the present fixture already relies on, and I have no need to assume anything about how other formats are named after a conversion.

One detail concerns taking file names from paths. The helpers in FileUtils.h accept both separators, and the comment on CreateUniqueFileName describes its result with a backslash, while std::filesystem on this platform splits only at a slash. The copy test already rebuilds the name through SplitPath, which handles both forms. I move that into NameOf and use it wherever a path comes from the set, while names from a directory listing come from std::filesystem directly.

With NamesIn and NameOf available, the end of the existing copy test can become stronger. Today it asks whether the picked file exists in "other". Comparing the folder's complete listing with a set that holds the one picked name still demands that file, and it also rejects any extra file. For a picked file named TS1.jpg, a folder with TS1.jpg and a stray TS2.jpg passes the present check and fails the new one.

For loading, I add wall.jpg and roof.jpg by name and check that the count is 2, that both lookups answer a texture, and that the two pointers differ. door.jpg lies in the same folder but has not been added, so Contains must be false for it. A second, empty set then loads the folder and must hold 3 textures, since notes.txt is no picture. I use an empty set on purpose, because the header does not spell out what the clear argument does to textures loaded earlier, and a test should not settle that by guessing.

For conversion, the entries must be three, all unmarked, with three different file names, and these names must be exactly what the "Texture" folder contains. That ties the list in memory to the files on disk: a name used twice would shrink the set to fewer than 3 elements, and an orphaned file would make the two sets differ. The source folder must list the same names before and after, because the header describes the operation as a copy. After the two picks, the marked names must equal the picked ones.

For copying, "other" must contain exactly the picked names, and "Texture" must still hold three files. If a copy took the whole set along, "other" would have three names against an expected one or two, so the check fails however the picks fall.

For deletion, I start from converted pictures and not from paths added by hand, because that is the sequence a theme probably goes through. I also place a notes.txt in "Texture" that the set knows nothing about. After DeleteImageFiles(FALSE) the folder must contain the picked names plus notes.txt, and nothing else. The class stores paths and no folder name, so a file it was never told about should survive. The set must be empty afterwards and refuse a further pick, and "in" must still hold its four files.

Three of the new tests need the same converted set, so ConvertThree saves the extra pictures, runs the conversion and asserts a count of 3. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper. Without the wrapper a test would go on with a half-built set and report misleading follow-up failures. SetUp wraps its own SavePicture call for the same reason.

What remains is small. std::set needs its header, and I include the vector header too, since the tests already use std::vector directly. The fixture's comment should say that tests needing more pictures add them on their own, so that nobody later extends SetUp and upsets the counts of 1. All of the new expectations follow from the contracts in the texture set's header and from what the existing checks establish, so I expect the class to meet them as it stands.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../tests/ViewerTestSupport.h"
 #include "Clock.h"
@@ -20,7 +22,8 @@
 
 // Every test starts with two folders: "in" holds one real JPEG and one text file, and "Texture" is
 // the still empty target of a conversion. The counts of 1 expected below rest on this content, so
-// another picture in "in" would change them.
+// another picture in "in" would change them. A test that has to tell several pictures apart adds
+// two more for itself with SaveMorePictures or ConvertThree.
 class TextureSetGl : public viewer_test::GlTest {
 protected:
     void SetUp() override
@@ -28,14 +31,67 @@
         GlTest::SetUp();
         fs::create_directories(m_folder / "in");
         fs::create_directories(m_folder / "Texture");
+        ASSERT_NO_FATAL_FAILURE(SavePicture("wall.jpg", 90));
+        // Lies beside the picture so that loading or converting the folder has something it must
+        // pass over.
+        std::ofstream(m_folder / "in" / "notes.txt") << "not a picture";
+    }
+
+    // Saves a JPEG under the given name into "in".
+    void SavePicture(const std::string& name, int green)
+    {
         viewer_test::Image picture;
         // Red climbs by 10 per column, from 0 to 190 over the 20 columns, and so stays within a
         // byte.
-        viewer_test::MakeImage(picture.h, 20, 12, [](int x, int) { return std::array<int, 3>{x * 10, 90, 30}; });
-        ASSERT_EQ(Qzimage_Save(picture.h, (m_folder / "in" / "wall.jpg").c_str(), 1), 1);
-        // Lies beside the picture so that loading or converting the folder has something it must
-        // pass over.
-        std::ofstream(m_folder / "in" / "notes.txt") << "not a picture";
+        viewer_test::MakeImage(picture.h, 20, 12,
+                               [green](int x, int) { return std::array<int, 3>{x * 10, green, 30}; });
+        ASSERT_EQ(Qzimage_Save(picture.h, (m_folder / "in" / name).c_str(), 1), 1);
+    }
+
+    // Brings "in" to three pictures.
+    void SaveMorePictures()
+    {
+        ASSERT_NO_FATAL_FAILURE(SavePicture("roof.jpg", 150));
+        ASSERT_NO_FATAL_FAILURE(SavePicture("door.jpg", 210));
+    }
+
+    // Converts three pictures from "in" into "Texture".
+    void ConvertThree(CTextureSet& set)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveMorePictures());
+        ASSERT_TRUE(set.ConvertImages((m_folder / "in").c_str(), (m_folder / "Texture").c_str()));
+        ASSERT_EQ(set.GetPictureCount(), 3);
+    }
+
+    // The file name of a path that the set gives, whichever separator the path uses.
+    static std::string NameOf(const char* path)
+    {
+        CString name, extension;
+        // The extension comes back without its dot, which is why one is put in when the file name
+        // is rebuilt.
+        SplitPath(path, nullptr, &name, &extension);
+        return std::string(name) + "." + std::string(extension);
+    }
+
+    std::set<std::string> NamesIn(const char* folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_folder / folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The names picked by two picks. Both may fall on the same picture, so there are one or two of
+    // them, and of three pictures at least one is left unpicked.
+    static std::set<std::string> PickTwice(CTextureSet& set)
+    {
+        SRand15(1);
+        std::set<std::string> picked;
+        for (int i = 0; i < 2; ++i) {
+            CString path;
+            EXPECT_TRUE(set.GetRandomTexture(path));
+            picked.insert(NameOf(path));
+        }
+        return picked;
     }
 };
 
@@ -60,6 +116,26 @@
     EXPECT_FALSE(set.Contains(path.c_str()));
 }
 
+TEST_F(TextureSetGl, LoadsSeveralPicturesAsSeparateTextures)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMorePictures());
+    CTextureSet set;
+    const std::string wall = (m_folder / "in" / "wall.jpg").string();
+    const std::string roof = (m_folder / "in" / "roof.jpg").string();
+    EXPECT_TRUE(set.AddName(wall.c_str()));
+    EXPECT_TRUE(set.AddName(roof.c_str()));
+    EXPECT_EQ(set.GetTextureCount(), 2);
+    ASSERT_NE(set.Lookup(wall.c_str()), nullptr);
+    ASSERT_NE(set.Lookup(roof.c_str()), nullptr);
+    EXPECT_NE(set.Lookup(wall.c_str()), set.Lookup(roof.c_str()));
+    // Lies in the same folder but was never added.
+    EXPECT_FALSE(set.Contains((m_folder / "in" / "door.jpg").c_str()));
+    // The whole folder gives its three pictures and passes over notes.txt.
+    CTextureSet loaded;
+    EXPECT_TRUE(loaded.LoadTextures((m_folder / "in").c_str(), TRUE));
+    EXPECT_EQ(loaded.GetTextureCount(), 3);
+}
+
 TEST_F(TextureSetGl, ConvertsAFolderIntoUniqueTSPictures)
 {
     CTextureSet set;
@@ -89,6 +165,27 @@
     EXPECT_EQ(set.GetPictures()[0].second, 1);
 }
 
+TEST_F(TextureSetGl, ConvertsSeveralPicturesAndMarksOnlyThePicked)
+{
+    CTextureSet set;
+    ASSERT_NO_FATAL_FAILURE(ConvertThree(set));
+    std::set<std::string> converted;
+    for (const auto& [path, mark] : set.GetPictures()) {
+        converted.insert(NameOf(path.c_str()));
+        EXPECT_EQ(mark, 0) << path;
+    }
+    // A name given twice would leave fewer than three here.
+    EXPECT_EQ(converted.size(), 3u);
+    EXPECT_EQ(NamesIn("Texture"), converted);
+    // The sources are copied and not moved.
+    EXPECT_EQ(NamesIn("in"), (std::set<std::string>{"door.jpg", "notes.txt", "roof.jpg", "wall.jpg"}));
+    const std::set<std::string> picked = PickTwice(set);
+    std::set<std::string> marked;
+    for (const auto& [path, mark] : set.GetPictures())
+        if (mark) marked.insert(NameOf(path.c_str()));
+    EXPECT_EQ(marked, picked);
+}
+
 TEST_F(TextureSetGl, CopiesThePickedPictureElsewhere)
 {
     CTextureSet set;
@@ -105,11 +202,18 @@
     // Its own folder is no other place: nothing to copy.
     EXPECT_TRUE(set.CopyUsedImagesTo((m_folder / "Texture").c_str()));
     ASSERT_TRUE(set.CopyUsedImagesTo((m_folder / "other").c_str()));
-    CString name, extension;
-    // The extension comes back without its dot, which is why one is put in when the file name is
-    // rebuilt.
-    SplitPath(picked, nullptr, &name, &extension);
-    EXPECT_TRUE(fs::exists(m_folder / "other" / (std::string(name) + "." + std::string(extension))));
+    EXPECT_EQ(NamesIn("other"), std::set<std::string>{NameOf(picked)});
+}
+
+TEST_F(TextureSetGl, CopiesOnlyThePickedOfSeveral)
+{
+    CTextureSet set;
+    ASSERT_NO_FATAL_FAILURE(ConvertThree(set));
+    fs::create_directories(m_folder / "other");
+    const std::set<std::string> picked = PickTwice(set);
+    ASSERT_TRUE(set.CopyUsedImagesTo((m_folder / "other").c_str()));
+    EXPECT_EQ(NamesIn("other"), picked);
+    EXPECT_EQ(NamesIn("Texture").size(), 3u);
 }
 
 TEST_F(TextureSetGl, DeleteImageFilesKeepsPickedUnlessAll)
@@ -144,6 +248,24 @@
     EXPECT_TRUE(fs::is_empty(m_folder / "Texture"));
 }
 
+TEST_F(TextureSetGl, DeletesOnlyTheUnpickedOfSeveralConverted)
+{
+    CTextureSet set;
+    ASSERT_NO_FATAL_FAILURE(ConvertThree(set));
+    // The set was never told about this file, so the deletion has to leave it alone.
+    std::ofstream(m_folder / "Texture" / "notes.txt") << "not a picture";
+    std::set<std::string> kept = PickTwice(set);
+    kept.insert("notes.txt");
+    ASSERT_TRUE(set.DeleteImageFiles(FALSE));
+    EXPECT_EQ(NamesIn("Texture"), kept);
+    // Three pictures and the text file: the sources are not touched.
+    EXPECT_EQ(NamesIn("in").size(), 4u);
+    // Every picture is forgotten, the kept ones too.
+    EXPECT_EQ(set.GetPictureCount(), 0);
+    CString none;
+    EXPECT_FALSE(set.GetRandomTexture(none));
+}
+
 TEST_F(TextureSetGl, ReadOnlyFolderIsStillAFolder)
 {
     ::chmod((m_folder / "in").c_str(), 0555);
